The held-key probe can only measure two pair windows: the platform's own choice, or the fixed `repeat_pair_window_ms`. To judge whether that constant is well chosen, one has to change it and rebuild. Let the command line ask for a pair window of any whole number of milliseconds, zero included, with X11's pairs kept. A missing or malformed length should be refused, so that the wrong window is not measured unnoticed.

The probe decides its pair window in `main` from one boolean: if the first argument is `pairs`, the window is `zuzazizo::repeat_pair_window_ms`, which is 25, and in any other case it is whatever `platform_pair_window_ms()` returns. The 25 is a compromise between catching the press of a pair and not making a real release feel late. The probe reports the delay added to a release, so it is the natural tool for weighing that compromise, yet it cannot try 10 or 40 without a rebuild.

I add a third mode, `window <ms>`, next to the two existing ones. A bare number as the first argument would be shorter, but an unknown first argument currently means the platform's choice, so a mistyped number would quietly measure something else. With a named mode, the number that follows it can be checked strictly, while `pairs`, `platform`, no argument and unknown words keep the meaning they have today. The new mode must not call `platform_pair_window_ms()`, because that function probably also asks the X server to stop sending pairs, and a chosen window is only interesting while the pairs still arrive. The `pairs` mode already avoids that call in the same way.

Take the arguments `window 10`. Under the present lines `pairs` is false, so the platform's window is used and the 10 is ignored. Under the new lines `parse_window_ms` returns 10 and the `ProbeWindow` is built with it. With `window 10ms`, `std::from_chars` stops at the `m`, which is not the end of the text, so the result is empty, and the probe prints its usage to stderr and returns 2. The argument `pairs` gives 25 before and after.

Zero is a valid length, because the rule documents it as a release that counts at once; with the pairs kept, it should show how unflagged pairs look when nothing holds them back. A negative number is refused, as are an empty text, a number too large for an `int` and a missing second argument. I set no upper limit, since a very long window is merely a slow measurement that somebody asked for. The usage text goes to stderr so that a script reading the probe's events from stdout does not mistake it for one. The choice is still made after the `QApplication` exists, which matters because the platform query probably needs the display connection.

A check should pin down that `window 0` and `window 10` start the probe with exactly those windows, that `window`, `window -1` and `window 10ms` exit with 2, and that `pairs` and `platform` behave as before. The comment at the top describes the modes, so it has to cover the new one too. `std::optional` carries the refused case out of the parsing, which avoids reserving a special integer for it.

@@ -2,14 +2,18 @@
 // what comes out, for bench/held_keys_release.sh:
 //   down|repeat|up <key>  added_us=<rule's delay of the release>  server_us=<X event to handler>
 // Mode "platform" takes the program's choice (no pairs on X11); "pairs" keeps X11's release/press
-// pairs and holds each release back for the pair window, as where the server refuses.
+// pairs and holds each release back for the pair window, as where the server refuses;
+// "window <ms>" does the same with a pair window of that length, 0 for none.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "frontend/common/held_keys_qt.h"
 
@@ -61,13 +65,37 @@
     quint64 released_time_ms_ = 0;
 };
 
+// The length given to mode "window"; nothing unless `text` is a whole number, 0 or more.
+std::optional<int> parse_window_ms(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The pair window the arguments ask for; nothing when mode "window" has no valid length.
+// Only the platform's choice asks the platform: the other modes keep the pairs.
+std::optional<int> chosen_window_ms(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "platform";
+    if (std::strcmp(mode, "pairs") == 0) return zuzazizo::repeat_pair_window_ms;
+    if (std::strcmp(mode, "window") == 0) {
+        if (argc < 3) return std::nullopt;
+        return parse_window_ms(argv[2]);
+    }
+    return zuzazizo::platform_pair_window_ms();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool pairs = argc > 1 && std::strcmp(argv[1], "pairs") == 0;
-    ProbeWindow window(pairs ? zuzazizo::repeat_pair_window_ms
-                             : zuzazizo::platform_pair_window_ms());
+    const std::optional<int> window_ms = chosen_window_ms(argc, argv);
+    if (!window_ms) {
+        std::fprintf(stderr, "usage: held_keys_probe [platform | pairs | window <ms>]\n");
+        return 2;
+    }
+    ProbeWindow window(*window_ms);
     window.resize(200, 200);
     window.show();
     return app.exec();
